In the bass note corrections, `move_to_fundamentals` and `fill_restrikes` both look for a new attack as a rise in a pitch's band level, but each has its own code for it. They store levels differently, one as raw energy and one in dB, and each repeats the frame arithmetic, the clipping at the signal's end and the rise over `rise_frames`. A change to how a rise is measured has to be made twice and can drift apart. Please have both rules read band levels and find rises in one shared way, with the returned notes staying exactly as they are today.

Two rules in this code ask the same question of the audio: does the band level of a pitch rise sharply near some moment? In `move_to_fundamentals` the lambda `struck_again` asks it to tell a new strike from a string that is ringing on. In `fill_restrikes` the loop body asks it to find strikes that have no note yet. Each answers with its own code, and that duplication is what I want to remove.

The two versions differ in ways that carry no meaning. `struck_again` keeps a map called `envelopes` that holds raw band energy, and it calls `dbfs` on the two frames of every rise it tests. `fill_restrikes` keeps a map called `levels`, runs `dbfs` over the whole vector when a pitch is first asked for, and then subtracts stored values. Both maps are filled from `detail::pitch_band_energy` with the same find-then-emplace code, and both functions derive `frames_per_second` from `detail::ATTACK_HOP`.

The searches are nearly the same too. Each starts at frame 0 or later and stops at `frames - ATTACK_SEARCH.rise_frames` at the latest, so that the frame read at `f + rise_frames` stays inside the vector. Anyone who changes that bound, or the way a rise is measured, has to find and change both places, and nothing in the code warns when only one of them has been changed.

The one apparent difference is that `struck_again` returns true at the first rise of at least `min_rise_db`, while `fill_restrikes` looks for the steepest rise and compares it with `RESTRIKE_FILL_RISE_DB` afterwards. These are the same search, because some rise in a range reaches a threshold exactly when the steepest rise in that range reaches it. The comment above `struck_again` already speaks of the steepest rise around the onset, so searching for the steepest one also makes that comment literally true.

So I put the reading into one small class, `BandLevels`, that is built per call from the audio and the rate. It finds the frame nearest a time, returns the steepest rise between two frames of a pitch as a `Rise` (its first frame and its height in dB), and returns the peak level between two frames. Clipping lives inside those two searches, so the callers pass plain frame ranges and need no `std::max` or `std::min` of their own.

I considered merging only the two maps and leaving the loops where they are. That would remove the least risky part of the duplication and keep the part that can really drift, namely the bounds and the rise itself. I also considered `detail::steepest_rise_db`, which `transcribe_cleanup.h` declares. It gives the height of a rise around an onset but not the frame where the rise begins, and `fill_restrikes` needs that frame to place the strike. Whether its bounds match `struck_again` exactly would still have to be checked, so I leave it alone.

For storage I keep the energy as it comes and convert a frame to dB when it is read. `fill_restrikes` today converts every frame of each pitch it asks for, although its searches touch only the frames between notes and around their attacks. The price is that a frame read more than once is converted more than once. `dbfs` is a pure function, so a level computed on reading has the same value as one computed in advance, and the comparisons come out the same.

The empty range needs care. At present `best` starts at -1 and `steepest` at minus infinity, and the loop body continues when `best < 0` or when the rise is too small. A default `Rise` holds the same two values. Minus infinity is below `RESTRIKE_FILL_RISE_DB`, so the height test alone rejects an empty range, and frame -1 is never used to place a note. For `struck_again`, minus infinity is not at least `min_rise_db`, so an empty range still means no strike.

Ties matter as well, because the chosen frame sets the time of the added note. The comparison stays strict, so the first of several equally steep frames still wins. The peak search likewise returns minus infinity when no frame is left after clipping, as the loops for `attack_peak` and `reached` do now. Both of those windows end `2 * rise_frames + 2` frames after their reference frame, so I give that expression a single name, `ATTACK_PEAK_FRAMES`.

Take `struck_again` at 44100 Hz for an onset at 1.0 s. There are 172.265625 frames per second, so `k` is 172, `back` is 17, `ahead` is 3, and the search covers frames 155 to 174. Suppose the rise is 7 dB at frame 160 and 9 dB at frame 165, with all others smaller. The present loop returns true at frame 160. The new search reports 9 dB at frame 165, which is at least 6 dB, so the answer is true again. With no rise above 5 dB both give false.

Take `fill_restrikes` at the same rate for a note at 1.0 s, with the next onset at 2.0 s and `spacing` at 0.1. The search runs from frame 189 up to but not including frame 339, before and after the change. If the steepest rise is 18 dB at frame 256, the attack peaks at -20 dB and the new level reaches -24 dB, both tests pass in both versions. The strike lands at 257.5 divided by 172.265625, about 1.495 s, either way.

One small cost appears in `struck_again`: it no longer stops at the first sufficient rise. At 44100 Hz that means at most 20 frames per question, which is negligible next to the transforms behind the band energy. The energy of a pitch is still computed once per call, and inside an open `BandEnergyScope` on the same audio it still comes from that scope's store, so the stem pipeline should keep that saving.

The public signatures stay as they are, so `transcribe_stem.cpp` needs no change. `BandLevels` holds a reference to the audio, which is safe because each instance is local to a call that receives the audio by reference. The file's opening comment says where band levels come from and how long they are kept, so it should name the shared reader.

The existing tests compare the described output notes of both functions, and they should pass without any change to their expectations. The cases worth pinning are a lower string struck again while it rings, the same string ringing on without a new attack, a missed strike between two notes, and a strike close to the end of the audio, where the clipping decides. A pair of equally steep rises would also protect the rule that the first frame wins.

@@ -4,8 +4,9 @@
  * harmonic of. move_to_fundamentals moves each note down to one of them unless that string is
  * ringing on with no new attack, then joins the same-pitch notes the move produced.
  * merge_split_notes joins pieces closer than split_spacing allows, and fill_restrikes adds notes
- * at steep band-level rises, placed with sounding_lower_strings too. Band levels come from
- * detail::pitch_band_energy and are kept per pitch within each call.
+ * at steep band-level rises, placed with sounding_lower_strings too. Both rules that listen for
+ * attacks read band levels through BandLevels, which takes them from detail::pitch_band_energy and
+ * keeps them per pitch within each call.
  */
 #include "core/transcription/transcribe_bass.h"
 
@@ -38,6 +39,70 @@
 
 // Attacks are looked for as the onset steps look for them.
 constexpr AttackSearch ATTACK_SEARCH{};
+
+// An attack's peak level is looked for up to this many frames after the note's onset or the first
+// frame of the rise.
+constexpr std::int64_t ATTACK_PEAK_FRAMES = 2 * ATTACK_SEARCH.rise_frames + 2;
+
+// A rise of a band level over rise_frames frames: the frame it begins at and its height in dB. As
+// initialised here it stands for a search that had no frame to look at.
+struct Rise {
+  std::int64_t frame = -1;
+  double db = -std::numeric_limits<double>::infinity();
+};
+
+// The band levels of one signal's pitches over the centred analysis frames. Each pitch's band
+// energy is computed on first ask and kept as long as the object lives; inside an open
+// BandEnergyScope on this audio it comes from that scope's store. Frames are converted to dB as
+// they are read. `audio` must outlive the object.
+class BandLevels {
+ public:
+  BandLevels(const ChannelMajor& audio, double sample_rate)
+      : audio_(audio),
+        sample_rate_(sample_rate),
+        frames_per_second_(sample_rate / static_cast<double>(detail::ATTACK_HOP)) {}
+
+  double frames_per_second() const { return frames_per_second_; }
+
+  // The frame nearest `time` seconds (ties to even); it can lie outside the signal.
+  std::int64_t frame_at(double time) const { return round_half_even_int(time * frames_per_second_); }
+
+  // The steepest rise that begins in frames [first, last), clipped so f + rise_frames stays inside.
+  Rise steepest_rise(int pitch, std::int64_t first, std::int64_t last) {
+    const std::vector<double>& energy = energy_of(pitch);
+    const std::int64_t end = std::min(static_cast<std::int64_t>(energy.size()) - ATTACK_SEARCH.rise_frames, last);
+    Rise steepest;
+    for (std::int64_t f = std::max<std::int64_t>(0, first); f < end; ++f) {
+      const double db = dbfs(energy[static_cast<std::size_t>(f + ATTACK_SEARCH.rise_frames)]) -
+                        dbfs(energy[static_cast<std::size_t>(f)]);
+      if (db > steepest.db) steepest = {f, db};  // strict: the first frame wins ties
+    }
+    return steepest;
+  }
+
+  // The loudest level in dB over frames [first, last), clipped to the signal; -inf when none is left.
+  double peak(int pitch, std::int64_t first, std::int64_t last) {
+    const std::vector<double>& energy = energy_of(pitch);
+    const std::int64_t end = std::min(static_cast<std::int64_t>(energy.size()), last);
+    double loudest = -std::numeric_limits<double>::infinity();
+    for (std::int64_t f = std::max<std::int64_t>(0, first); f < end; ++f)
+      loudest = std::max(loudest, dbfs(energy[static_cast<std::size_t>(f)]));
+    return loudest;
+  }
+
+ private:
+  const std::vector<double>& energy_of(int pitch) {
+    auto it = energies_.find(pitch);
+    if (it == energies_.end())
+      it = energies_.emplace(pitch, detail::pitch_band_energy(audio_, sample_rate_, {pitch}).at(pitch)).first;
+    return it->second;
+  }
+
+  const ChannelMajor& audio_;
+  double sample_rate_;
+  double frames_per_second_;
+  std::map<int, std::vector<double>> energies_;
+};
 
 }  // namespace
 
@@ -137,28 +202,12 @@
   // A string struck again while its earlier note still rings: the steepest
   // rise of its band level around the onset, searched as
   // refine_onsets_by_attack does.
-  std::map<int, std::vector<double>> envelopes;
-  const double frames_per_second = sample_rate / static_cast<double>(detail::ATTACK_HOP);
-  const auto struck_again = [&](int pitch, double start) {
-    auto it = envelopes.find(pitch);
-    // Each pitch's band energy is computed on first ask and kept for the rest of the call; inside
-    // an open BandEnergyScope on this audio it comes from that scope's store.
-    if (it == envelopes.end()) it = envelopes.emplace(pitch, detail::pitch_band_energy(audio, sample_rate, {pitch}).at(pitch)).first;
-    const std::vector<double>& level = it->second;
-    const auto frames = static_cast<std::int64_t>(level.size());
-    const std::int64_t k = round_half_even_int(start * frames_per_second);
-    const auto back = static_cast<std::int64_t>(ATTACK_SEARCH.look_back * frames_per_second);
-    const auto ahead = static_cast<std::int64_t>(ATTACK_SEARCH.look_ahead * frames_per_second);
-    // Frames from look_back before the onset to look_ahead after it, clipped so f + rise_frames
-    // stays inside; any rise of min_rise_db within rise_frames frames counts, not only the
-    // steepest.
-    for (std::int64_t f = std::max<std::int64_t>(0, k - back);
-         f < std::min(frames - ATTACK_SEARCH.rise_frames, k + ahead); ++f)
-      if (dbfs(level[static_cast<std::size_t>(f + ATTACK_SEARCH.rise_frames)]) -
-              dbfs(level[static_cast<std::size_t>(f)]) >=
-          ATTACK_SEARCH.min_rise_db)
-        return true;
-    return false;
+  BandLevels levels(audio, sample_rate);
+  const auto struck_again = [&levels](int pitch, double start) {
+    const std::int64_t k = levels.frame_at(start);
+    const auto back = static_cast<std::int64_t>(ATTACK_SEARCH.look_back * levels.frames_per_second());
+    const auto ahead = static_cast<std::int64_t>(ATTACK_SEARCH.look_ahead * levels.frames_per_second());
+    return levels.steepest_rise(pitch, k - back, k + ahead).db >= ATTACK_SEARCH.min_rise_db;
   };
   for (const Note& n : ordered) {
     int pitch = n.pitch();
@@ -222,18 +271,7 @@
 Notes fill_restrikes(const Notes& notes, const ChannelMajor& audio, double sample_rate, int lowest, double spacing) {
   Notes out = sorted_notes(notes);
   if (out.empty() || !(sample_rate > 0.0)) return out;
-  const double frames_per_second = sample_rate / static_cast<double>(detail::ATTACK_HOP);
-  std::map<int, std::vector<double>> levels;  // per pitch, its band level in dB
-  // Levels in dB, computed once per pitch for the call.
-  const auto level_of = [&](int pitch) -> const std::vector<double>& {
-    auto it = levels.find(pitch);
-    if (it == levels.end()) {
-      std::vector<double> db = detail::pitch_band_energy(audio, sample_rate, {pitch}).at(pitch);
-      for (double& v : db) v = dbfs(v);
-      it = levels.emplace(pitch, std::move(db)).first;
-    }
-    return it->second;
-  };
+  BandLevels levels(audio, sample_rate);
   // The audio's length in seconds serves as the next onset after the last notes.
   const double length = static_cast<double>(audio.frames) / sample_rate;
   // out grows as strikes are inserted after i, so each added strike is searched in turn for a
@@ -244,39 +282,20 @@
     std::size_t next = i + 1;
     while (next < out.size() && !(out[next].start() > n.start())) ++next;
     const double next_onset = next < out.size() ? out[next].start() : length;
-    const std::vector<double>& db = level_of(n.pitch());
-    const auto frames = static_cast<std::int64_t>(db.size());
-    // The peak of the note's own attack.
-    const std::int64_t k = round_half_even_int(n.start() * frames_per_second);
-    double attack_peak = -std::numeric_limits<double>::infinity();
-    // The attack's peak over frames from rise_frames before the onset to 2 * rise_frames + 2 after
-    // it.
-    for (std::int64_t f = std::max<std::int64_t>(0, k - ATTACK_SEARCH.rise_frames);
-         f < std::min(frames, k + 2 * ATTACK_SEARCH.rise_frames + 2); ++f)
-      attack_peak = std::max(attack_peak, db[static_cast<std::size_t>(f)]);
+    // The peak of the note's own attack, from rise_frames before the onset on.
+    const std::int64_t k = levels.frame_at(n.start());
+    const double attack_peak = levels.peak(n.pitch(), k - ATTACK_SEARCH.rise_frames, k + ATTACK_PEAK_FRAMES);
     // The search runs from `spacing` after the onset to RESTRIKE_FILL_BEFORE_NEXT before the next
-    // onset, clipped so f + rise_frames stays inside; an empty range leaves best at -1.
-    const std::int64_t a = std::max<std::int64_t>(0, round_half_even_int((n.start() + spacing) * frames_per_second));
-    const std::int64_t b = std::min(frames - ATTACK_SEARCH.rise_frames,
-                                    round_half_even_int((next_onset - RESTRIKE_FILL_BEFORE_NEXT) * frames_per_second));
-    std::int64_t best = -1;
-    double steepest = -std::numeric_limits<double>::infinity();
-    for (std::int64_t f = a; f < b; ++f) {
-      const double rise = db[static_cast<std::size_t>(f + ATTACK_SEARCH.rise_frames)] - db[static_cast<std::size_t>(f)];
-      if (rise > steepest) {  // strict: the first frame wins ties
-        steepest = rise;
-        best = f;
-      }
-    }
+    // onset; an empty range gives a rise of -inf, which the test below turns away.
+    const Rise rise = levels.steepest_rise(n.pitch(), levels.frame_at(n.start() + spacing),
+                                           levels.frame_at(next_onset - RESTRIKE_FILL_BEFORE_NEXT));
     // A rise under RESTRIKE_FILL_RISE_DB, or one whose level tops out more than
     // RESTRIKE_FILL_BELOW_DB under the note's own attack, is no strike.
-    if (best < 0 || steepest < RESTRIKE_FILL_RISE_DB) continue;
-    double reached = -std::numeric_limits<double>::infinity();
-    for (std::int64_t f = best; f < std::min(frames, best + 2 * ATTACK_SEARCH.rise_frames + 2); ++f)
-      reached = std::max(reached, db[static_cast<std::size_t>(f)]);
+    if (rise.db < RESTRIKE_FILL_RISE_DB) continue;
+    const double reached = levels.peak(n.pitch(), rise.frame, rise.frame + ATTACK_PEAK_FRAMES);
     if (reached < attack_peak - RESTRIKE_FILL_BELOW_DB) continue;
-    // The middle of the rise: the best frame plus half of rise_frames, in seconds.
-    const double t = (static_cast<double>(best) + 0.5 * ATTACK_SEARCH.rise_frames) / frames_per_second;
+    // The middle of the rise: its first frame plus half of rise_frames, in seconds.
+    const double t = (static_cast<double>(rise.frame) + 0.5 * ATTACK_SEARCH.rise_frames) / levels.frames_per_second();
     // A note still sounding hands its end to the strike; otherwise, with n at 1.0–1.2, a strike at
     // 1.5 and the next onset at 2.0, the strike ends at min(2.0, 1.7) = 1.7.
     const double end = n.end() > t ? n.end() : std::min(next_onset, t + n.duration());
